The soak prints the instance's memory and object counts as it goes, but nobody judges them: a run in which handles climb by one per capture still exits with 0, as long as the files and the clipboard are right. A script cannot tell a leak from a clean run without reading the table.

Let the command line limit how far a count may grow, as COUNT=GROWTH arguments beside the present ones. Start-up costs should not count as growth. A broken limit, or one that cannot be checked, must make the run fail and say why. Without limits, runs behave as today.

The soak exists to show what many captures in a row do to the running instance, and its table has the right numbers for that: private memory, working set, handles, GDI and USER objects, windows, and the two Linux-side figures. What it lacks is a verdict. The last thing the program does is print the `end` row and return 0, and nothing compares that row with an earlier one.

Take a run started with `1000 50`, and suppose the instance holds 310 handles after its first captures and 1295 at the end. Today both numbers can only be found by a person reading the table, because the final `printCounts` is followed directly by `return 0`. A script that looks at the exit code sees success. With `handles=20` added to the command line, the growth is 985, which is more than 20, so the program should print that comparison and exit with 1.

The natural place for the limits is the command line, since CAPTURES, BURST and UNIX_PID are already there. A fourth positional argument would be awkward: one number cannot serve both kilobytes and handles, and a run on real Windows would need a placeholder for UNIX_PID. Arguments of the form COUNT=GROWTH avoid both problems. Any argument with an equals sign is a limit, and the others keep their positions.

The present meaning of the positional arguments must survive that split. I collect the arguments without an equals sign in order and apply the same rules to them: `std::max(1, ...)` with a default of 1000 for captures, `std::max(0, ...)` with a default of 50 for the burst, and an empty string when no process id is given. An empty argument contains no equals sign, so it stays positional and still means that there is no Linux process.

The next question is where growth is measured from. The `start` row is the obvious candidate, but it is taken before the first capture. The first use of each encoder or of the clipboard probably loads libraries and fills caches that then stay, and this would look like a leak in every run. A limit generous enough to absorb that would also hide a slow real leak.

So I take the baseline after the instance has met every combination once. The loop indexes `modes` modulo 3 and there are five destinations, so one full turn is 15 captures. I compute that number from the sizes of the two arrays rather than writing 15, so that a new destination lengthens the turn by itself. The row is printed with the label `15 (baseline)`, and only when a limit was given, which leaves the table of an ordinary run as it is.

This needs at least one capture after the baseline, otherwise there would be hardly anything to compare. A run with limits and 15 or fewer captures therefore fails before its first capture and says that more than 15 are needed. Silently falling back to the `start` row would give the same limit a different meaning in short runs, which I think is worse than refusing.

The other end of the comparison is the `end` row, taken after the burst when there is one. I considered comparing before the burst, but the burst is also work the instance should recover from, and comparing the row that is printed last makes the verdict easy to check by eye. The measurement is kept in a variable, so the printed row and the judged values are the same reading.

Some counts do not exist everywhere. `printCounts` already treats 0 as unknown for private memory, handles, GDI and USER objects, and a negative value as unknown for the two Linux figures, and it shows `n/a` for them. If a limit on such a count were compared naively, a GDI count of 0 on both sides would give a growth of 0 and the limit would appear to hold. Under Wine, `gdi=10` would then pass without having checked anything.

I therefore want one rule for what unknown means, used by both the table and the limits. A small helper turns 0 into -1 for the counts that report 0 when they are not available, and `orNa` then only has to test for a negative value. The printed text of each column stays the same: a private memory of 0 still gives `n/a`, and 310 handles still give `310`. The working set and window columns still go straight to `printf`, so they print their number as before.

A limited count that is unknown at the baseline fails the run right there, because continuing for a thousand captures would be a waste. The final comparison tests again, since a count may be readable at first and not at the end, for instance when the `/proc` entry can no longer be read. Without that second test, -1 minus the baseline would be a negative growth and would pass.

Parsing should be strict, because a mistyped limit that is quietly ignored is a check that never happens. The name has to match one of the known counts exactly, and the growth has to be one to nine decimal digits, which also keeps `std::stoll` away from overflow. `handels=20` and `handles=-5` are both refused before the program looks for the instance, with a message that lists the accepted names. GROWTH is in the unit of its column, so it means kilobytes for the memory figures.

The comparison itself is inclusive: growth equal to the limit is allowed and only more than the limit fails. With `handles=20` and a baseline of 310, an end value of 330 passes and 331 fails. A count that shrinks gives a negative growth and passes. All limits are evaluated before the program fails, so a run that breaks two of them names both in one message, and a short table shows baseline, end, growth and allowed growth for each limit even when they all hold.

The points worth pinning down by running it are the boundary between 330 and 331, a limit on a count that the system does not report, a misspelt name, 15 against 16 captures, and a run without limits whose table has no baseline row. What remains a matter of judgement is the size of each limit, because a reading straight after a capture may include short-lived handles, so a limit of 0 is probably too tight for handles. The comment at the top of the program has to describe the new arguments and where growth is counted from.

@@ -1,4 +1,4 @@
-// qv_soak CAPTURES BURST [UNIX_PID]
+// qv_soak CAPTURES BURST [UNIX_PID] [COUNT=GROWTH ...]
 // Drives the running quorvel.exe through CAPTURES captures by command message in a row, turning
 // through the modes and destinations that need no person (full screen, area, active window; PNG,
 // JPG, GIF, BMP, clipboard), checks that every file is complete and named in sequence and that
@@ -6,7 +6,10 @@
 // counts after start and every hundred captures. Then fires BURST triggers at once from as many
 // threads and counts what was delivered. Under Wine, UNIX_PID (the instance's process on the Linux
 // side) adds its private resident memory and open descriptors read from /proc, since Wine counts
-// neither GDI nor USER objects. scripts/soak runs it.
+// neither GDI nor USER objects. Each COUNT=GROWTH limits how far one count may grow (private,
+// workingset and unixprivate in KB; handles, gdi, user, windows, unixfds) from the baseline, taken
+// once every mode has met every destination, to the end; a count that grows further, or that the
+// system does not tell, fails the run. scripts/soak runs it.
 #include <windows.h>
 #include <psapi.h>
 
@@ -100,16 +103,21 @@
   return c;
 }
 
-std::string orNa(long long v, bool known) {
-  return known ? std::to_string(v) : std::string("n/a");
+// A count that reads 0 where the system does not tell it, with -1 for that case.
+long long orUnknown(unsigned long long v) {
+  return v != 0 ? static_cast<long long>(v) : -1;
+}
+
+// A count as the tables show it; a negative one is unknown.
+std::string orNa(long long v) {
+  return v >= 0 ? std::to_string(v) : std::string("n/a");
 }
 
 void printCounts(const char* label, const Counts& c) {
   std::printf("| %s | %s | %llu | %s | %s | %s | %lu | %s | %s |\n", label,
-              orNa(static_cast<long long>(c.privateKb), c.privateKb != 0).c_str(), c.workingSetKb,
-              orNa(c.handles, c.handles != 0).c_str(), orNa(c.gdi, c.gdi != 0).c_str(),
-              orNa(c.user, c.user != 0).c_str(), c.windows,
-              orNa(c.unixPrivateKb, c.unixPrivateKb >= 0).c_str(), orNa(c.unixFds, c.unixFds >= 0).c_str());
+              orNa(orUnknown(c.privateKb)).c_str(), c.workingSetKb, orNa(orUnknown(c.handles)).c_str(),
+              orNa(orUnknown(c.gdi)).c_str(), orNa(orUnknown(c.user)).c_str(), c.windows,
+              orNa(c.unixPrivateKb).c_str(), orNa(c.unixFds).c_str());
   std::fflush(stdout);
 }
 
@@ -128,12 +136,90 @@
   return std::string(s.begin(), s.end());
 }
 
+// The counts a limit can name, in the order of the table's columns; `read` answers -1 for a count
+// the system does not tell.
+struct Countable {
+  const wchar_t* name;
+  long long (*read)(const Counts&);
+};
+const Countable kCountables[] = {
+    {L"private", [](const Counts& c) { return orUnknown(c.privateKb); }},
+    {L"workingset", [](const Counts& c) { return orUnknown(c.workingSetKb); }},
+    {L"handles", [](const Counts& c) { return orUnknown(c.handles); }},
+    {L"gdi", [](const Counts& c) { return orUnknown(c.gdi); }},
+    {L"user", [](const Counts& c) { return orUnknown(c.user); }},
+    {L"windows", [](const Counts& c) { return orUnknown(c.windows); }},
+    {L"unixprivate", [](const Counts& c) { return c.unixPrivateKb; }},
+    {L"unixfds", [](const Counts& c) { return c.unixFds; }},
+};
+
+std::string countNames() {
+  std::string names;
+  for (const Countable& c : kCountables) names += (names.empty() ? "" : ", ") + quorvel::wideToUtf8(c.name);
+  return names;
+}
+
+struct Limit {
+  const Countable* count = nullptr;
+  long long growth = 0;
+};
+
+// Reads COUNT=GROWTH; false when no count has the name or the growth is not 1 to 9 digits.
+bool parseLimit(const std::wstring& arg, Limit& limit) {
+  const std::size_t equals = arg.find(L'=');
+  if (equals == std::wstring::npos) return false;
+  const std::wstring name = arg.substr(0, equals), growth = arg.substr(equals + 1);
+  if (growth.empty() || growth.size() > 9 || growth.find_first_not_of(L"0123456789") != std::wstring::npos)
+    return false;
+  limit.growth = std::stoll(growth);
+  for (const Countable& c : kCountables)
+    if (name == c.name) return limit.count = &c, true;
+  return false;
+}
+
+// Prints how far each limited count grew between two measurements, and answers what broke its
+// limit or could not be read; empty when every limit held.
+std::string checkLimits(const std::vector<Limit>& limits, const Counts& from, const Counts& to) {
+  std::printf("\n| limit | baseline | end | growth | allowed |\n|---|--:|--:|--:|--:|\n");
+  std::string broken;
+  for (const Limit& limit : limits) {
+    const std::string name = quorvel::wideToUtf8(limit.count->name);
+    const long long before = limit.count->read(from), after = limit.count->read(to);
+    const bool known = before >= 0 && after >= 0;
+    const std::string growth = known ? std::to_string(after - before) : std::string("n/a");
+    std::printf("| %s | %s | %s | %s | %lld |\n", name.c_str(), orNa(before).c_str(), orNa(after).c_str(),
+                growth.c_str(), limit.growth);
+    if (known && after - before <= limit.growth) continue;
+    if (!broken.empty()) broken += "; ";
+    broken += name + (known ? " grew from " + std::to_string(before) + " to " + std::to_string(after) +
+                                  ", by more than " + std::to_string(limit.growth)
+                            : std::string(" could not be read"));
+  }
+  std::fflush(stdout);
+  return broken;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int captures = argc > 1 ? std::max(1, _wtoi(argv[1])) : 1000;
-  const int burst = argc > 2 ? std::max(0, _wtoi(argv[2])) : 50;
-  const std::wstring unixPid = argc > 3 ? argv[3] : L"";
+  // An argument with an equals sign is a limit wherever it stands; the others count by position.
+  std::vector<std::wstring> positional;
+  std::vector<Limit> limits;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring arg = argv[i];
+    if (arg.find(L'=') == std::wstring::npos) {
+      positional.push_back(arg);
+      continue;
+    }
+    Limit limit;
+    if (!parseLimit(arg, limit))
+      return fail("\"" + quorvel::wideToUtf8(arg) + "\" is not COUNT=GROWTH with a whole number and one of " +
+                  countNames());
+    limits.push_back(limit);
+  }
+  const int captures = positional.size() > 0 ? std::max(1, _wtoi(positional[0].c_str())) : 1000;
+  const int burst = positional.size() > 1 ? std::max(0, _wtoi(positional[1].c_str())) : 50;
+  const std::wstring unixPid = positional.size() > 2 ? positional[2] : std::wstring();
   wchar_t folderBuffer[MAX_PATH] = {};
   if (!::GetEnvironmentVariableW(L"QV_SOAK_FOLDER", folderBuffer, MAX_PATH))
     return fail("QV_SOAK_FOLDER names the instance's save folder");
@@ -161,6 +247,12 @@
     int index;
     const wchar_t* ext;
   } destinations[] = {{0, L"png"}, {1, L"jpg"}, {2, L"gif"}, {3, L"bmp"}, {7, nullptr}};
+  // Growth counts from the end of the first full turn: what each mode and destination loads on its
+  // first use is there by then.
+  const int fullTurn = static_cast<int>(std::size(modes) * std::size(destinations));
+  if (!limits.empty() && captures <= fullTurn)
+    return fail("limits need more than " + std::to_string(fullTurn) + " captures");
+  Counts baseline;
   int number = 0, files = 0, clipboards = 0, mode = -1, destination = -1;
   std::wstring previous;
   for (int i = 1; i <= captures; ++i) {
@@ -195,6 +287,14 @@
       if (::GetClipboardSequenceNumber() == clipboardBefore || !::IsClipboardFormatAvailable(CF_BITMAP))
         return fail("capture " + std::to_string(i) + " did not reach the clipboard");
       ++clipboards;
+    }
+    if (!limits.empty() && i == fullTurn) {
+      baseline = measure(process.get(), pid, unixPid);
+      printCounts((std::to_string(i) + " (baseline)").c_str(), baseline);
+      for (const Limit& limit : limits)
+        if (limit.count->read(baseline) < 0)
+          return fail("the limit on " + quorvel::wideToUtf8(limit.count->name) +
+                      " cannot be checked: the system does not tell this count");
     }
     if (i % 100 == 0) printCounts(std::to_string(i).c_str(), measure(process.get(), pid, unixPid));
   }
@@ -259,6 +359,11 @@
     if (answered != burst || entries != static_cast<std::size_t>(delivered) + 1)
       return fail("the burst left files out of sequence or a trigger unanswered");
   }
-  printCounts("end", measure(process.get(), pid, unixPid));
+  const Counts atEnd = measure(process.get(), pid, unixPid);
+  printCounts("end", atEnd);
+  if (!limits.empty()) {
+    const std::string broken = checkLimits(limits, baseline, atEnd);
+    if (!broken.empty()) return fail(broken);
+  }
   return 0;
 }
